The fake osascript used for tests and the demonstration home can only imitate a Messages that takes every send at the first attempt. A test of the fallback from iMessage to RCS to SMS has to type the script's answer or its ERROR line by hand. Let ZARVO_FAKE_OSASCRIPT_SERVICES hold a comma-separated list of the services that accept sends, or "none". Buddy and new-group scripts should then answer as their own fallback order dictates, and chat scripts should fail when their chat's service is missing. Misspelt service names must be refused. Unset or empty, answers stay as they are.

The end of simulate decides what the stand-in prints once a script has its arguments and any file it sends exists. It has two results there. A new-group script with a participant count other than two gets its ERROR line, and every other call gets successAnswer(kind) with a line feed. For the RCS-first buddy script successAnswer is "RCS", and for the other kinds it is "iMessage".

The send scripts themselves do more than that. The buddy scripts try iMessage, then RCS, then SMS, and the RCS-first script tries RCS, then SMS, then iMessage. The new-group script runs its whole group through the same sequence as the plain buddy script. Each of them answers the name of the service that took the message, or one ERROR line with three causes. The stand-in has no notion of a service that is unavailable, so it never walks that sequence.

A scenario step can already replace standard output, so a test can obtain "SMS" or an ERROR line today. But then the test author works out what the script would have said and types it in. Such a test does not notice when the application picks the RCS-first script where it should pick the plain one, because the typed answer is the same for both. If the stand-in derives the answer from the script it received, that mistake becomes visible.

I put the setting in the environment, next to ZARVO_FAKE_OSASCRIPT_SCENARIO, and not in the scenario file. The scenario's members are declared and read elsewhere, and unknown keys are refused there, so a new key would need changes outside this program's main file. The variable also describes the state of Messages for a whole run, while a step describes one answer. It works without any scenario, which suits the demonstration home.

The value is a comma-separated list of iMessage, RCS and SMS, and blanks around a name are ignored. Leaving the variable unset or empty means all three, which matches how an empty scenario path is treated as absent. That leaves no way to say "no service" with an empty string, so the single word none says it. A name that is not one of the three ends the program through die, including the empty name after a trailing comma. Silently ignoring a typo such as "SMs" would turn a fallback test into a total failure for the wrong reason.

The fallback itself becomes one loop over an ordered list of services. The order is the only thing that separates the RCS-first script from the others, so I keep the general order in kServices and spell out the other one where the kind is tested. For each service the loop asks for a cause of failure. The first service without one is the answer, and if none is left the collected causes form the ERROR line, in the order in which they were tried.

The participant check has to move into that per-service question. Today it produces one cause and repeats it three times. In the script, though, the service is looked up before the participants are counted, so an unavailable service reports its own absence even when the group has the wrong size. With all services available each cause is still "expected exactly two participants (errNum=-2700)", and the joined line is the one printed today, beginning with "ERROR: group iMessage=".

Chat scripts need separate treatment because they have no fallback: the chat fixes the service. Their first argument is a chat GUID, and I take the text before its first semicolon as the service. If that is one of the three names, the send succeeds only when that service is in the list. If it is anything else, such as any, I cannot tell which service the chat would use, so it succeeds as long as at least one service is left. A successful chat send keeps answering successAnswer(kind), because the script returns "iMessage" whatever service the chat uses. A failed one gives "chat send=" or "chat file send=" depending on sendsFile(kind).

Take a plain buddy script with an address and a readable message, and the variable set to "SMS". Under the present lines the variable means nothing and the output is "iMessage". Under the new lines iMessage and RCS each yield a cause, SMS yields none, and the output is "SMS". With "iMessage" as the only service, the RCS-first script prints "RCS" today and will print "iMessage", because its last attempt is the one that works.

For a failing case, take the new-group script with three addresses and the variable set to "SMS". Today the line blames the participant count for all three services. With the new lines the iMessage and RCS causes say that the service cannot be got, with errNum=-1719, and only the SMS cause is the participant error with errNum=-2700. With "none", all three causes are the missing service. The exit status is 0 in both cases, since the script catches the error and returns the line as its result.

The wording of the two new causes follows the usual shape of AppleScript errors: an invalid index for the service, and a chat id that cannot be got, with -1728. I have not compared these texts with a real Messages that lacks a service, and that still has to be checked. What matters most to a reader of the line is probably the ERROR prefix, the labels and the errNum part, and those follow the scripts.

Precedence stays simple. A script that could not read its message still uses the stored unreadMessage outcome and never reaches the service question. A missing argument or a missing file to send also fails before any service is tried, as it does in the scripts. A step's stdout, stderr and exit code are applied after simulate returns, so they still win. The row written into a chat database probably follows the printed answer, in which case a fallback to SMS is stored as SMS and an ERROR line stores nothing unless a step forces it; a test should confirm that.

Two small things come along with this. The comment about what the interpreter prints when every send is accepted sits above readMessageFile, although it describes simulate, and its condition would no longer hold. It moves to simulate with corrected wording. The new search through a list needs the algorithm header, which also declares the std::min that the participant loop already uses.

Tests should pin down the answer of each buddy kind and of the group script for a single remaining service, and the order of causes under "none" for both sequences. They should cover a chat whose GUID names a missing service, one whose prefix is any, and the refusal of a misspelt name. A run without the variable should show that a group of three still gets today's line character for character.

@@ -15,8 +15,18 @@
 // two participants (the script's own "ERROR: group ..." line), and when the script is none of
 // the six send scripts (a syntax error, -2740).
 //
+// The services over which Messages takes sends can be limited (ZARVO_FAKE_OSASCRIPT_SERVICES).
+// The buddy and new-group scripts then fall back in their own order: they answer the first service
+// that takes the send, or their "ERROR: ..." line with the cause for each service when none does.
+// The chat scripts have no fallback: they answer their ERROR line when the service that the chat
+// GUID begins with is left out. A GUID that begins otherwise ("any;-;...") fails only when no
+// service is left at all.
+//
 // Environment:
 //   ZARVO_FAKE_OSASCRIPT_SCENARIO  path of a scenario file (optional), see below
+//   ZARVO_FAKE_OSASCRIPT_SERVICES  comma-separated services that take sends, out of iMessage, RCS
+//                                  and SMS, or "none" (optional; default: all three). Other names
+//                                  are refused so that typos show. A step's answer still wins.
 //   ZARVO_FAKE_OSASCRIPT_LOG       path of a log file (optional); one JSON line is appended per call:
 //       {"time": ISO-8601 UTC, "time_ms": Unix ms, "pid": n, "call": index or null,
 //        "argv": [all arguments after the program name], "script": text or null,
@@ -56,6 +66,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -179,8 +190,6 @@
     int exitCode = 0;
 };
 
-// What the real interpreter prints for this script and these arguments when Messages accepts
-// every send.
 // The text of the file a script reads its message from; none when it cannot be read.
 std::optional<std::string> readMessageFile(const std::string &path)
 {
@@ -202,7 +211,83 @@
         { bits(path), slash == std::string::npos ? json(nullptr) : bits(path.substr(0, slash)) });
 }
 
-Outcome simulate(ScriptKind kind, const std::vector<std::string> &args)
+// The services of Messages, in the order in which all scripts but the RCS-first one try them.
+const std::vector<std::string> kServices = { "iMessage", "RCS", "SMS" };
+
+bool contains(const std::vector<std::string> &names, const std::string &name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Reads the list of services that take sends; "none" on its own gives an empty list.
+std::vector<std::string> parseServices(const std::string &text)
+{
+    if (trimmed(text) == "none")
+        return {};
+    std::vector<std::string> services;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const std::string name = trimmed(text.substr(start, end - start));
+        if (!contains(kServices, name))
+            die("ZARVO_FAKE_OSASCRIPT_SERVICES: unknown service \"" + name + "\"");
+        services.push_back(name);
+        start = end + 1;
+    }
+    return services;
+}
+
+// One cause in an ERROR line, in the form that all the scripts give it.
+std::string causeText(const std::string &message, int number)
+{
+    return message + " (errNum=" + std::to_string(number) + ")";
+}
+
+// How many addresses the new-group script is left with after it drops the empty lines.
+int participantCount(const std::string &raw)
+{
+    int participants = 0;
+    size_t start = 0;
+    while (start <= raw.size()) {
+        const size_t end = std::min(raw.find('\n', start), raw.size());
+        participants += end > start ? 1 : 0;
+        start = end + 1;
+    }
+    return participants;
+}
+
+// Why a buddy or new-group script fails over one service; none when the send is taken.
+std::optional<std::string> serviceFailure(ScriptKind kind, const std::string &service,
+    const std::vector<std::string> &args, const std::vector<std::string> &services)
+{
+    // The scripts look the service up first, so its absence hides a wrong participant count.
+    if (!contains(services, service))
+        return causeText("Messages got an error: Can\xE2\x80\x99t get service 1 whose service type = "
+                + service + ". Invalid index.",
+            -1719);
+    if (kind == ScriptKind::NewGroup && participantCount(args[0]) != 2)
+        return causeText("expected exactly two participants", -2700);
+    return std::nullopt;
+}
+
+// A send into a chat: the chat fixes the service, so there is one attempt.
+Outcome simulateChatSend(
+    ScriptKind kind, const std::string &chatId, const std::vector<std::string> &services)
+{
+    const std::string service = chatId.substr(0, chatId.find(';'));
+    const bool taken = contains(kServices, service) ? contains(services, service) : !services.empty();
+    if (taken)
+        return { std::string(successAnswer(kind)) + "\n", "", 0 };
+    const std::string label = sendsFile(kind) ? "chat file send=" : "chat send=";
+    const std::string cause
+        = causeText("Messages got an error: Can\xE2\x80\x99t get chat id \"" + chatId + "\".", -1728);
+    return { "ERROR: " + label + cause + "\n", "", 0 };
+}
+
+// What the real interpreter prints for this script and these arguments when Messages takes sends
+// over the given services.
+Outcome simulate(
+    ScriptKind kind, const std::vector<std::string> &args, const std::vector<std::string> &services)
 {
     if (kind == ScriptKind::Unknown)
         return { "", "0:0: syntax error: zarvo-fake-osascript does not know this script. (-2740)\n", 1 };
@@ -218,21 +303,20 @@
     if (sendsFile(kind) && ::access(args[1].c_str(), F_OK) != 0)
         return { "",
             "execution error: Can\xE2\x80\x99t make file \"" + args[1] + "\" into type alias. (-1700)\n", 1 };
-    if (kind == ScriptKind::NewGroup) {
-        int participants = 0;
-        size_t start = 0;
-        const std::string &raw = args[0];
-        while (start <= raw.size()) {
-            const size_t end = std::min(raw.find('\n', start), raw.size());
-            participants += end > start ? 1 : 0;
-            start = end + 1;
-        }
-        if (participants != 2) {
-            const std::string why = "expected exactly two participants (errNum=-2700)";
-            return { "ERROR: group iMessage=" + why + "; RCS=" + why + "; SMS=" + why + "\n", "", 0 };
-        }
-    }
-    return { std::string(successAnswer(kind)) + "\n", "", 0 };
+    if (kind == ScriptKind::ChatText || kind == ScriptKind::ChatFile)
+        return simulateChatSend(kind, args[0], services);
+
+    const std::vector<std::string> order = kind == ScriptKind::RcsFirstBuddyText
+        ? std::vector<std::string> { "RCS", "SMS", "iMessage" }
+        : kServices;
+    std::string causes;
+    for (const auto &service : order) {
+        const auto failure = serviceFailure(kind, service, args, services);
+        if (!failure)
+            return { service + "\n", "", 0 };
+        causes += (causes.empty() ? "" : "; ") + service + "=" + *failure;
+    }
+    return { (kind == ScriptKind::NewGroup ? "ERROR: group " : "ERROR: ") + causes + "\n", "", 0 };
 }
 
 } // namespace
@@ -274,6 +358,10 @@
             die(std::string("scenario: ") + error.what());
         }
     }
+
+    std::vector<std::string> services = kServices;
+    if (const char *value = std::getenv("ZARVO_FAKE_OSASCRIPT_SERVICES"); value && *value)
+        services = parseServices(value);
 
     Recognition recognition = wellFormed ? recognise(script) : Recognition {};
     if (scenario.strictScripts && !recognition.exact)
@@ -328,7 +416,7 @@
 
     Outcome outcome = recognition.kind != ScriptKind::Unknown && unreadMessage
         ? *unreadMessage
-        : simulate(recognition.kind, args);
+        : simulate(recognition.kind, args, services);
     if (step.stdoutText)
         outcome.out = *step.stdoutText;
     if (step.stderrText)
